Saving notes and headings to a type file can damage the index. After `WriteAllData` or `Truncate` on the same stream, `RewriteTail` still writes at the old tail position, or at 0, over the header or the records. It also leaves the end of a longer old tail in the file, and the stream keeps its old headings and notes. `RewriteTail` should write directly after the last record, finding that place if necessary, end the file there, keep what it saved, and return false if no complete type file is there. `WriteAllData` should return false when a type number has no record, because such a file cannot be loaded.

The tail of a type file is its headings followed by its notes, and it starts where the last record ends. `RewriteTail` relies on `fGridHeadingsStart` for that place without any check. In the present code `ReadAllData` assigns that field, but `WriteAllData` does not, even though it has the right value in its local variable `end`. `Truncate` empties the file and leaves the field as it was. So the stream's idea of the tail goes stale as soon as the file is written instead of read.

Take a newly created file with three types whose records end at offset 200. `WriteAllData` puts the headings at 200 and returns true, but `fGridHeadingsStart` keeps its initial value of 0. A `RewriteTail` on that stream then runs `SetPosition(0)` and writes the headings over the signature block and the entry count. It returns true, and the index can no longer be opened. With the new code the field is 200 after the save, and the tail goes where it belongs.

The case of adding to an index is less obvious. The handler reads the type file, truncates it, and saves a larger set of types at the end of the build. If the old headings began at 200 and the new records end at 900, the field still says 200, so a rewritten tail would land inside the new records. Whether the handler always reopens its streams between a build and a later save still has to be checked. The stream should not depend on that in any case.

`ReadAllData` has a smaller version of the same fault. It assigns `fGridHeadingsStart` from `image.Position()` before it looks at `failed`, so a rejected record leaves a position in the middle of the records. I clear the field when the read begins and assign it only when the records are good. I still assign it before the headings and notes are loaded. A file with sound records and a damaged tail therefore keeps a correct tail position, and its tail can be rewritten.

I let 0 mean that the place is not known, which fits the field's default and can never be a real tail position, since the header comes first. `Truncate` goes back to 0, and `WriteAllData` starts from 0 and assigns the field only once the offset table has been entered. If writing the tail itself then fails, the field is already right and `RewriteTail` can try again. `WriteTypeRecAtEnd` outside a batch also clears the field, because it appends a record at the end of the file and the remembered tail may no longer come after all the records.

When the place is not known, `RewriteTail` could simply refuse. I prefer to find it, because the file contains everything needed: the entry count, the offset table and the last record, whose end is the start of the tail. `FindHeadingsStart` reads those and throws `EStreamError` when something is missing. The existing catch in `RewriteTail` turns that into false. Like `ReadAllData`, it stores the count in `fTypeEntries`, which `ReadTypeRec` uses for its bounds. A file with zero entries has its tail directly after the header.

Finding the tail behind the last type number is only safe if no other record lies further on, because the file is going to be cut after the tail. So the whole offset table is checked first: the first record must begin at or after the end of the table, and every later one must begin after the one before it. The count is compared with the file size before the vector is sized, so a wrong count cannot cause a huge allocation. `ReadTypeRec` gives an all-zero record on failure, so a null `w` tells me that the last record could not be read. On success the word belongs to the caller, so I dispose of it.

The same check belongs in `WriteAllData`. The offsets are collected in `batch_offsets_`, which starts as zeros, and a type number that the tree does not hold simply keeps its 0. The present code writes that table anyway and returns true. Loading needs every record to lie behind the table, so a single 0 makes the whole file unreadable, and the user would learn of it only when opening the index.

With three types, `kIndexHeaderSize` being 61, the table ends at 73. If the tree lacks number 1, the offsets could be 73, 0 and 120. Today they are written and the save succeeds. With the new code the value 73 passes, the 0 for number 1 throws, and `WriteAllData` returns false. For 73, 120 and 160 the check passes and the table, headings and notes are written in the same order and at the same places as before.

I run the check before the final table is entered. When it fails, the table in the file still holds the zeros written at the start, so a failed save cannot be mistaken for a good one, and a later `RewriteTail` refuses it as well. The alternative of squeezing out the missing numbers is wrong: the token file refers to types by number, so renumbering here would probably break the index without any sign of it.

`RewriteTail` also never shortens the file. If the old tail takes 120 bytes from offset 200, the file is 320 bytes long. A new tail of 50 bytes leaves it at 320, with 70 bytes of old notes after the end. Loading probably ignores them, but text that the user has deleted should not stay in the file. `WriteTail` cuts the file at 250 in this example. It calls `SetSize` only when something lies beyond the new end, so a longer or equally long tail is written as it is today.

`WriteTail` builds the tail in a `TMemoryStream` first, which gives me its exact length and a single write. `WriteAllData` uses it too, so the order of headings before notes is stated in one place. After a successful rewrite the stream takes over the headings and notes it was given. Otherwise `fGridHeadings` and `fNotes` would go on holding the old ones, and a later `WriteAllData` would put them back. Passing the stream's own lists as arguments is harmless, since that is only self-assignment.

In `WriteAllData` the local `Off` guard resets only `batching_`, and the offsets are cleared only on the successful path. I replace it with a guard that ends the batch and clears the offsets on every way out, because there is now one more reason to leave early. The guard stays in force while the tail is written, which is harmless because the tail does not go through `WriteTypeRecAtEnd`.

Tests should cover a save followed by a tail rewrite on the same stream, then a reload that compares the records, headings and notes. They should repeat this after `Truncate` with a larger set of types. A shorter tail should give the exact smaller file size, and a rewrite through a newly opened stream that has not loaded the types should work. A tree with a missing type number should make `WriteAllData` return false, and so should a following `RewriteTail`. An empty newly created file should also make `RewriteTail` return false and stay empty.

@@ -19,6 +19,58 @@
   static const TMyStreamableStringlist h{"N", "Word", "Freq.", "Texts", "First", "Last"};
   return h;
 }
+
+namespace {
+
+// Checks the offset table of a type file: a record for each type number, behind the table and in
+// ascending number, as reading needs them. An offset of 0 is a type number without a record.
+void CheckOffsetTable(const std::vector<std::int32_t>& offsets, const std::string& name) {
+  std::int64_t before = kIndexHeaderSize + 4 * std::int64_t(offsets.size()) - 1;
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    if (offsets[n] == 0) throw EStreamError("type number " + std::to_string(n) + " has no record: " + name);
+    if (offsets[n] <= before) throw EStreamError("type records out of order: " + name);
+    before = offsets[n];
+  }
+}
+
+// Where the headings of the type file f begin, found from the file itself: after the record of
+// the last type number, or after the header when there are no types. EStreamError when the file
+// is not complete up to there.
+std::int64_t FindHeadingsStart(TTypeFileStream& f) {
+  const int entries = f.ReadNEntries();
+  const std::int64_t table_end = kIndexHeaderSize + 4 * std::int64_t(entries);
+  if (entries < 0 || table_end > f.Size()) throw EStreamError("type file has no offset table: " + f.Name());
+  f.fTypeEntries = entries;
+  if (entries == 0) return table_end;
+  // The whole table is checked, so that no record lies behind the last one.
+  std::vector<std::int32_t> offsets;
+  offsets.resize(std::size_t(entries));
+  f.SetPosition(kIndexHeaderSize);
+  f.ReadBuffer(offsets.data(), offsets.size() * 4);
+  CheckOffsetTable(offsets, f.Name());
+  TIndexTypeRec last;
+  f.ReadTypeRec(entries - 1, last);
+  const std::int64_t end = f.Position();
+  if (!last.w) throw EStreamError("last type record cannot be read: " + f.Name());
+  f.VXHolder->DisposeWord(last.w);
+  return end;
+}
+
+// Writes the tail of the type file f at start, the headings and then the notes, and ends the
+// file there: a shorter tail leaves nothing of a longer one behind it.
+void WriteTail(TTypeFileStream& f, std::int64_t start, const TMyStreamableStringlist& headings,
+               const TMyStreamableStringlist& notes) {
+  TMemoryStream tail;
+  headings.SaveToStream(tail);
+  notes.SaveToStream(tail);
+  f.SetPosition(start);
+  f.WriteBuffer(tail.Data().data(), tail.Data().size());
+  f.Flush();
+  const std::int64_t end = start + tail.Size();
+  if (f.Size() > end) f.SetSize(end);
+}
+
+}  // namespace
 
 TTypeFileStream::TTypeFileStream(TVXBaseHolder* AVXHolder, const std::string& FileName, unsigned Mode)
     : TIndexFileStream(AVXHolder, FileName, Mode) {
@@ -83,6 +135,7 @@
   int counter = 0;
   std::mt19937 rng(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   read_tree_ = nullptr;
+  fGridHeadingsStart = 0;  // not known until the records have been read
   fTypeEntries = ReadNEntries();
   if (fTypeEntries <= 0 || !ATypeTree || !ATokenTree) return false;
   std::int64_t file_size = Size();
@@ -165,9 +218,10 @@
       if (ATypeTree->AddAscending(kept) != int(kept.size())) failed = true;  // (read_one checks each number)
       kept.clear();
     }
-    fGridHeadingsStart = image.Position();
     ATypeTree->fTotal_tokens = ATokenTree->fTotal_tokens;
     if (!failed) {
+      // Kept even when the tail itself is damaged: it can then be written anew.
+      fGridHeadingsStart = image.Position();
       fGridHeadings.Clear();
       fNotes.Clear();
       fGridHeadings.LoadFromStream(image);
@@ -213,35 +267,40 @@
     batch_offsets_[rec.word_type_num] = std::int32_t(p);
     return p;
   }
+  fGridHeadingsStart = 0;  // a record now lies behind any tail: its place must be found again
   SetPosition(kIndexHeaderSize + 4 * std::int64_t(rec.word_type_num));
   WriteI32(std::int32_t(p));
   return p;
 }
 
 bool TTypeFileStream::WriteAllData(TTypeIndexTree* ATree) {
+  fGridHeadingsStart = 0;  // not known until the records and their table are complete
+  // The batch is over however the writing ends.
+  struct TBatch {
+    TTypeFileStream& f;
+    ~TBatch() {
+      f.batching_ = false;
+      f.batch_offsets_.clear();
+    }
+  } batch{*this};
   try {
     if (!WriteNEntries(fTypeEntries)) return false;
     batch_offsets_.assign(std::size_t(std::max(fTypeEntries, 0)), 0);
-    if (!batch_offsets_.empty()) WriteBuffer(batch_offsets_.data(), batch_offsets_.size() * 4);
+    const std::size_t table_bytes = batch_offsets_.size() * 4;
+    if (table_bytes > 0) WriteBuffer(batch_offsets_.data(), table_bytes);
     // The records go one after another; their offsets are entered in the table at the end,
     // which leaves the file as entering each at once would.
     batching_ = true;
     append_pos_ = -1;
-    struct Off {
-      bool& b;
-      ~Off() { b = false; }
-    } off{batching_};
     ATree->Traverse([ATree](anything_ptr& item) { ATree->DoInOrderAddingToFile(item); });
-    batching_ = false;
-    Seek(0, SeekOrigin::End);
-    std::int64_t end = Position();
+    const std::int64_t records_end = Size();
+    // A type number without a record makes a file that cannot be loaded: the save fails, and
+    // the table in the file stays all zero.
+    CheckOffsetTable(batch_offsets_, Name());
     SetPosition(kIndexHeaderSize);
-    if (!batch_offsets_.empty()) WriteBuffer(batch_offsets_.data(), batch_offsets_.size() * 4);
-    batch_offsets_.clear();
-    SetPosition(end);
-    fGridHeadings.SaveToStream(*this);
-    fNotes.SaveToStream(*this);
-    Flush();
+    if (table_bytes > 0) WriteBuffer(batch_offsets_.data(), table_bytes);
+    fGridHeadingsStart = records_end;
+    WriteTail(*this, fGridHeadingsStart, fGridHeadings, fNotes);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -250,10 +309,12 @@
 
 bool TTypeFileStream::RewriteTail(const TMyStreamableStringlist& ANotes, const TMyStreamableStringlist& AHeadings) {
   try {
-    SetPosition(fGridHeadingsStart);
-    AHeadings.SaveToStream(*this);
-    ANotes.SaveToStream(*this);
-    Flush();
+    // 0: this stream has neither read nor written the whole file as it now is.
+    if (fGridHeadingsStart == 0) fGridHeadingsStart = FindHeadingsStart(*this);
+    WriteTail(*this, fGridHeadingsStart, AHeadings, ANotes);
+    // The stream goes on with what its file now holds.
+    fGridHeadings.Assign(AHeadings);
+    fNotes.Assign(ANotes);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -263,6 +324,7 @@
 void TTypeFileStream::Truncate() {
   SetPosition(0);
   SetSize(0);
+  fGridHeadingsStart = 0;  // the tail went with the rest
   Seek(0, SeekOrigin::End);
 }
 
